Descriptions and dialogs each carry their own copy of the rule that an ID may be used only once, including the wording of the "duplicate ID" error. A change to one copy can easily miss the other, and plug-in authors would then get different reports for the same mistake. Keep this rule in one place, with the same errors and line numbers as today.

Two parsers enforce the same rule separately. When a description element has an ID, the code looks up `p.id` in `idLines_`, fails with "duplicate ID ... first used at line ..." if it finds an entry, and otherwise stores `idt.line`. `identify()` does the same for a dialog and its gadgets with `item.id` and `t.line`. The two messages match word for word, and only the variable names differ. Nothing ties the copies together, so a correction to the wording or the reported line in one of them would leave the other behind.

I want a free function, `claimId`, that takes the lexer, the token as written, the resolved number and the map of first uses. It belongs right after the key lookup, because claiming an ID is the step that follows resolving it, and both parsers can reach it there. Each parser keeps its own `idLines_` and passes it in. That matters because uniqueness holds within one container or one dialog, and a shared map would make separate files collide.

I considered folding the resolution and the `symbol` assignment into the same function, since those steps also sit next to each other in both places. The lookups differ, though: the description goes through its own `resolve()`, while the dialog calls `resolveKey` with `res_.symbols`. A combined function would need extra parameters for the symbol tables and the symbol output, which costs more clarity than it saves. Other duplicate checks, such as those for string tables, probably use different wording, so I leave them alone and do not make the message configurable.

Inside the function, a single `emplace` replaces the `find` followed by the assignment through `operator[]`. It stores the line if the number is new. Otherwise it leaves the existing entry untouched and returns an iterator to it, which is where the first line for the message comes from. Suppose a dialog takes ID 200 on line 1 and a gadget on line 5 is also written with 200. Today `find` returns the entry holding 1, and the failure is raised for line 5 with "duplicate ID 200 (200), first used at line 1". With `claimId`, `emplace` reports that nothing was inserted, and the same text is raised for line 5. If the gadget has 201 instead, both versions store 5 under 201 and parsing continues. The check still runs after the ID is resolved and the symbol is set, so an unresolvable name is still reported before any duplicate.

The comments that explain the scope of each map stay at the call sites, because the scope is a decision of each parser and not of the shared function. A test should pin the full error text from `loadPluginResources` for both kinds of file. One case is a description where an element is written with a symbol and a later one with the number behind that symbol, which must clash because the map is keyed by the resolved value. The other is a gadget that reuses its dialog's own ID.

@@ -452,6 +452,17 @@
   lx.fail(t.line, "unknown symbol " + t.text);
 }
 
+// Records that the token `t`, resolved to `id`, uses that ID, or fails on its line when the ID is
+// already taken. `idLines` holds the line of each ID's first use. Its owner decides how far an ID
+// must be unique: within one container or within one dialog.
+void claimId(Lexer& lx, const Token& t, int id, std::map<int, int>& idLines) {
+  // An entry that exists already is left as it is, so it still names the first use.
+  auto claimed = idLines.emplace(id, t.line);
+  if (!claimed.second)
+    lx.fail(t.line, "duplicate ID " + std::to_string(id) + " (" + t.text + "), first used at line " +
+                        std::to_string(claimed.first->second));
+}
+
 // A flat table of id -> text (the plug-in's strings, a dialog's strings).
 std::map<int, std::string> parseFlatStrings(const std::string& path, const std::string& keyword,
                                             const std::map<std::string, int>& symbols, StrTable* table = nullptr) {
@@ -547,13 +558,9 @@
       p.id = resolve(idt);
       if (idt.type == Tok::Ident) p.symbol = idt.text;
       title += " " + idt.text;
-      auto seen = idLines_.find(p.id);
-      if (seen != idLines_.end())
-        lx_.fail(idt.line, "duplicate ID " + std::to_string(p.id) + " (" + idt.text + "), first used at line " +
-                               std::to_string(seen->second));
       // One map serves the whole container, so an ID must be unique across all its groups, whether
       // written as a symbol or as a number.
-      idLines_[p.id] = idt.line;
+      claimId(lx_, idt, p.id, idLines_);
     } else if (p.kind != "GROUP" && p.kind != "SEPARATOR") {
       lx_.fail(kind.line, "expected an ID after " + kind.text);
     }
@@ -779,12 +786,8 @@
     Token t = lx_.next();
     item.id = resolveKey(lx_, t, res_.symbols);
     if (t.type == Tok::Ident) item.symbol = t.text;
-    auto seen = idLines_.find(item.id);
-    if (seen != idLines_.end())
-      lx_.fail(t.line, "duplicate ID " + std::to_string(item.id) + " (" + t.text + "), first used at line " +
-                           std::to_string(seen->second));
-    // Shared by the dialog and its gadgets, so no gadget may reuse the dialog's own ID.
-    idLines_[item.id] = t.line;
+    // The map is shared by the dialog and its gadgets, so no gadget may reuse the dialog's own ID.
+    claimId(lx_, t, item.id, idLines_);
     return t.text;
   }
 
